In CompanyEditor, the recovery code around each write is copied by hand. save() and setLogo() each remember the old company id and put it back in their catch block, which covers DbError alone; any other exception leaves compId() naming a row that was rolled back. save(), setLogo() and removeLogo() also each carry the same handler for a failed re-read of the published record. Please have the old id come back whatever exception ends the write, and state the re-read failure handling once. Messages, return values and the changed signal must stay as they are.

save() and setLogo() share a shape that is easy to get wrong. Each copies m_compId into a local called before, opens a transaction, calls ensureRecord(), runs an UPDATE and commits. If a DbError arrives, the catch block assigns before back to m_compId, shows the message and returns false. The copy and the assignment belong together, but the whole try block stands between them, and nothing ties one to the other.

The restoring matters because ensureRecord() may give m_compId a new value inside the transaction. If the UPDATE or the commit then fails, the inserted row is rolled back, and the id must not survive it. At present this holds only for DbError, because that is the only type the handler catches. An exception of another type, such as std::bad_alloc while the values are being bound, skips the handler and leaves the new id in place.

Take an editor with no row, where the insert returns 1 and the UPDATE is refused with a DbError whose message is "X". Under the present lines, before is an invalid QVariant, m_compId becomes 1, the transaction rolls back, the handler makes m_compId invalid again, and the user sees 保存失败：X. Under the new lines the result is the same: the id is invalid again, the text is identical and save() returns false. The difference is that the id is restored while the try block unwinds, before the handler body runs.

Now let the same UPDATE end in std::bad_alloc. Under the present lines the exception leaves save() with m_compId still 1, although the row with that id was rolled back. If the program survives this, the next save() binds 1 in its WHERE clause, and ensureRecord() probably sees an existing record and inserts nothing. The UPDATE would then match no row, and its result is not checked, so save() would report success. Under the new lines m_compId is invalid again when the exception leaves, and the next save() can start from a true state.

I use qScopeGuard for this. The guard captures the old id when it is created and assigns it back when it is destroyed, unless dismiss() has been called. That puts the saving and the restoring in one statement, and dismiss() directly after transaction.commit() states when the new id becomes valid. A catch (...) with a rethrow would cover the same exceptions, but it would add another handler that repeats the assignment. The capture with an initialiser needs only C++14, and QScopeGuard belongs to Qt, which the class already uses throughout, so one include is enough.

The position of the guard matters. I declare it inside the try block and before the Transaction. Locals are destroyed in reverse order, so the transaction rolls back first and the id returns afterwards, which matches the present order. Because the guard lives inside the try block, it has already run when the DbError handler calls m_messages.error(). The present handler also restores the id before it shows the message, so code that runs while a message box is open still finds the old id.

The second repetition is the re-read after a write. save(), setLogo() and removeLogo() each wrap reopenPublished() in a try block whose handler shows e.message() without a prefix, and then they go on to emit changed. The three handlers are identical because the situation is the same each time: the write is done, and only the re-read of the published record set failed. That rule belongs to reopenPublished(), so I move the handler into it, and each of the three methods calls it plainly. The function is private and its signature stays void, so the header needs no change.

Suppose setLogo() commits its bytes and refresh() then throws a DbError with the message "Y". Today the handler in setLogo() shows Y, changed is emitted and the method returns true. With the handler inside reopenPublished(), the same Y is shown once, the function returns normally, and changed and the true result follow as before. The early return for a null m_published stays ahead of the try block, and cancelUpdates() remains covered, as it is now through the callers' handlers.

I leave the DbError handlers around the writes themselves where they are. They look similar, but removeLogo() changes no id, so it needs no guard. A helper that took the work as a lambda could fold these handlers too, but it would hide the early returns and the order of restoring and reporting, and I think the code would read worse.

A test should pin down that a refused first save leaves hasRecord() false and shows the 保存失败： message, and that the same holds for a refused setLogo(). Another should make the re-read fail after a good write and expect one message, one changed signal and a true result. The existing company tests already check that a chosen logo reaches both the stored row and the published record, and that path stays the same. A case with an exception other than DbError is harder to provoke through a real Database, so I would rely on the guard's plain semantics there.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 namespace lumeno::masters {
 
@@ -127,13 +128,19 @@
 {
     if (!m_published)
         return;
-    // Pending edits in the shared record set are dropped before it is read again, so it shows
-    // exactly what the database now holds.
-    m_published->cancelUpdates();
-    if (m_published->isOpen())
-        m_published->refresh();
-    else
-        m_published->open();
+    // The write that led here is already done, so a failed read is shown and goes no further:
+    // the caller carries on as after a successful one.
+    try {
+        // Pending edits in the shared record set are dropped before it is read again, so it shows
+        // exactly what the database now holds.
+        m_published->cancelUpdates();
+        if (m_published->isOpen())
+            m_published->refresh();
+        else
+            m_published->open();
+    } catch (const db::DbError& e) {
+        m_messages.error(e.message());
+    }
 }
 
 bool CompanyEditor::save()
@@ -146,10 +153,11 @@
         sets << f.column + QStringLiteral(" = ?");
         values << m_values.value(f.column);
     }
-    // If the write fails after `ensureRecord` inserted a row, restoring the old id keeps
-    // `m_compId` from naming a row that was never committed.
-    const QVariant before = m_compId;
-    try {
+    try {
+        // If the write fails after `ensureRecord` inserted a row, the guard puts the old id back,
+        // so that `m_compId` never names a row that was not committed. It is declared before the
+        // transaction, so the rollback comes first.
+        auto restoreId = qScopeGuard([this, before = m_compId] { m_compId = before; });
         db::Transaction transaction(m_db);
         ensureRecord();
         // Appended only after `ensureRecord`, because before that call there may be no id to bind.
@@ -157,20 +165,16 @@
         m_db.exec(QStringLiteral("UPDATE DicComp SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE CompID = ?"),
             values);
         transaction.commit();
+        restoreId.dismiss();
     } catch (const db::DbError& e) {
         // Nothing was written; what the user typed stays in the window.
-        m_compId = before;
         m_messages.error(QStringLiteral("保存失败：") + e.message());
         return false;
     }
     // The write is done at this point. If re-reading the published record then fails, the error is
     // shown, but `save` still returns true.
     m_modified = false;
-    try {
-        reopenPublished();
-    } catch (const db::DbError& e) {
-        m_messages.error(e.message());
-    }
+    reopenPublished();
     Q_EMIT changed();
     return true;
 }
@@ -202,26 +206,23 @@
         m_messages.information(QStringLiteral("所选文件不是可以识别的图片。"));
         return false;
     }
-    const QVariant before = m_compId;
-    try {
+    try {
+        // As in `save`: the old id comes back unless the commit is reached.
+        auto restoreId = qScopeGuard([this, before = m_compId] { m_compId = before; });
         db::Transaction transaction(m_db);
         ensureRecord();
         m_db.exec(QStringLiteral("UPDATE DicComp SET ") + logoColumn(logo) + QStringLiteral(" = ? WHERE CompID = ?"),
             {bytes, m_compId});
         transaction.commit();
-    } catch (const db::DbError& e) {
-        m_compId = before;
+        restoreId.dismiss();
+    } catch (const db::DbError& e) {
         m_messages.error(QStringLiteral("保存失败：") + e.message());
         return false;
     }
     // The cached logo changes only after the commit, so a refused write leaves `logo()` returning
     // the old bytes.
     m_logos.insert(int(logo), bytes);
-    try {
-        reopenPublished();
-    } catch (const db::DbError& e) {
-        m_messages.error(e.message());
-    }
+    reopenPublished();
     Q_EMIT changed();
     return true;
 }
@@ -243,11 +244,7 @@
         return false;
     }
     m_logos.remove(int(logo));
-    try {
-        reopenPublished();
-    } catch (const db::DbError& e) {
-        m_messages.error(e.message());
-    }
+    reopenPublished();
     Q_EMIT changed();
     return true;
 }
